The Import window's tests cover Save as BMP when a file is written and when the write fails, but not when the user cancels the question for a file. Please cover that case. A cancelled question must write no file, leave the recent files and the document alone, and keep the window open, so that the next Save as BMP still works. Otherwise a regression there would go unnoticed.

The slots around saving are `saveAsBmpWritesALogoFile`, `saveFailureIsExplained` and `cancelHandsOverNothing`. The first is the successful save, which ends by checking that the written path leads `RecentFiles()` and that `document` is not loaded. The second is a failed write. By its name the third is about leaving the window itself, not about the question for a file. `TLogoFiles::SaveChooser` has one more outcome: it returns nothing when the user cancels. `SaveCopyAs` likewise returns either the file written or nothing. That is an everyday path, and none of these slots is named for it.

The chooser hook suits this well, because a test can answer the question without a real save dialog. I prefer it to driving a file dialog through a timer, which would depend on the platform's dialog and could hang. I also prefer a separate slot to a longer successful-save test, so that a failure names the case directly. Since the chooser lives in the fixture's shared `files`, it must be removed right after each click and before any check can return early. A small local lambda, `saveAnswering`, does this: it installs the chooser, clicks the button, clears the chooser and returns the path that was suggested.

Take the drawing as the example. With the answer `std::nullopt`, the chooser should still be asked from `drawing-logo.bmp` in the temporary folder. Comparing that suggestion proves that the click reached the question, because an unasked chooser would leave the returned string empty and the other checks would pass for the wrong reason. Afterwards the files in the temporary folder must be the same list as before, `RecentFiles()` must be unchanged, `document` must still not be loaded and the dialog must still be visible. Today a cancel that wrote the suggested file anyway would get past the successful-save test, whose chooser names a file; with the new slot, the folder listing differs and the check fails.

The second half answers the same question with `second-try.bmp`. The suggestion must be the same as the first time, the file must decode to `drawingCodes`, and its path must be first in the recent files. This pins down that a cancel leaves nothing behind that spoils the next attempt. `Used` must stay silent throughout, because saving a copy is not using the logo.

I compare the folder before and after instead of only checking that `drawing-logo.bmp` is absent, since a stray file could have any name. The listing takes files only, so subfolders do not matter. I also compare the recent files with their earlier value instead of expecting an empty list, so the test does not depend on what opening a picture records. The program itself needs no change: the declared contract of the file service already promises this behaviour, and the test only holds the window to it.

@@ -128,6 +128,7 @@
     void theLayoutReadsAtAGlance();
     void useHandsOverTheCodesShown();
     void saveAsBmpWritesALogoFile();
+    void cancelledSaveAsBmpWritesNothing();
     void saveFailureIsExplained();
     void cancelHandsOverNothing();
     void unreadablePictureIsRefused();
@@ -566,6 +567,39 @@
     QVERIFY(!document.Loaded());                         // a copy: the window's logo is not used yet
 }
 
+// Cancelling the question for a file leaves all as it was, and the next
+// Save as BMP asks again from the same place and writes.
+void ImportDialogTest::cancelledSaveAsBmpWritesNothing() {
+    const auto dialog = Open(drawing);
+    QVERIFY(dialog);
+    QSignalSpy used(dialog.get(), &TImportDialog::Used);
+    // Clicks Save as BMP, answers the question and returns what it suggested.
+    const auto saveAnswering = [&](const std::optional<QString>& answer) {
+        QString suggested;
+        files.SetSaveChooser([&](QWidget*, const QString& from) {
+            suggested = from;
+            return answer;
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton*>("saveAsBmp"), Qt::LeftButton);
+        files.SetSaveChooser({});
+        return suggested;
+    };
+    const QString suggestion = dir.filePath("drawing-logo.bmp");
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList recentBefore = remembered::RecentFiles();
+    QCOMPARE(saveAnswering(std::nullopt), suggestion);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(remembered::RecentFiles(), recentBefore);
+    QVERIFY(!document.Loaded());
+    QVERIFY(dialog->isVisible());
+
+    const QString path = dir.filePath("second-try.bmp");
+    QCOMPARE(saveAnswering(path), suggestion);
+    QCOMPARE(CodesOf(LoadBmpFile(path.toStdString())), drawingCodes);
+    QCOMPARE(remembered::RecentFiles().value(0), path);
+    QCOMPARE(used.size(), 0);
+}
+
 void ImportDialogTest::saveFailureIsExplained() {
     const auto dialog = Open(drawing);
     QVERIFY(dialog);
